The line-ending counter and the plain-ASCII test leave much of their input to the eight-byte portable code even when AVX2 is available. The plain-ASCII test uses vectors only from 128 bytes up, the counter only from 64, and what remains after their last full step, up to 127 or 63 bytes, is also read by the portable code. Short texts are what the plain-ASCII test is meant for, so it misses its main case. On AVX2 machines, buffers of 32 bytes and more should be handled entirely with vectors, with unchanged results and no read outside the buffer.

Both AVX2 kernels have the same shape: one wide loop, then a call to the portable twin for whatever is left. `plain_ascii_avx2` steps 128 bytes at a time and returns `plain_ascii_portable(data + i, size - i)`. `count_line_bytes_avx2` steps 64 bytes at a time and adds the result of `count_line_bytes_portable` for the last 0 to 63 bytes. The dispatchers mirror those steps, with `size >= 128` for the test and `size >= 64` for the counter.

The cause is that the step of the wide loop doubles as the smallest amount of work the kernel does with vectors. A step of four vectors is sensible for a long run, because it needs one `_mm256_movemask_epi8` and one branch per 128 bytes. It is a poor lower bound, since a single AVX2 vector is only 32 bytes. Everything between 32 and 127 bytes falls through to code that reads eight bytes as one word.

This matters most for `plain_ascii`. Its declaration describes it as a check for short texts, ahead of the heavier scan, and the template hasher calls it on a whole text before taking the plain path. Many such texts are probably under 128 bytes, and for those the AVX2 kernel is never entered.

Take a clean 100-byte text. Today `plain_ascii` fails the `size >= 128` test and goes to the portable kernel, which needs twelve words for the first 96 bytes and then has four bytes over. With the new bounds the AVX2 kernel runs. Its 128-byte loop takes no step, the 32-byte loop reads vectors at offsets 0, 32 and 64, and one more vector at offset 68 reaches the end. That makes four loads, with a single movemask to decide.

A longer text shows the tail problem. At 255 bytes the present kernel takes one 128-byte step and leaves 127 bytes to the portable code, which is fifteen words and seven bytes. The new tail reads vectors at 128, 160 and 192, then the last 32 bytes from offset 223.

The way to finish without a partial load is to read the last 32 bytes of the buffer, even where they overlap bytes already read. For the plain-ASCII test the overlap is harmless, because the question is whether any byte is bad, and looking at a byte twice cannot change the answer. I can therefore OR all the tail vectors together and test them once. The loop condition is `i + 32 < size` rather than `<=`, so a final full vector is left to the closing load instead of being read by both.

Counting is different, since a byte seen twice would be counted twice. After the 64-byte loop at most one whole vector remains, followed by fewer than 32 bytes. For those I turn the comparison into a bit mask and drop the bits of bytes that are already counted. Bit 0 of the movemask belongs to the lowest address, so the counted bytes are the low bits, and shifting an all-ones word left by `32 - (size - i)` clears exactly those.

For 100 bytes, the 64-byte loop takes one step and the single vector at 64 brings `i` to 96. Four bytes are left, the final load starts at 68, and the shift is 28, which gives the mask 0xF0000000. A line feed at offset 96 is bit 28 of that load and is counted. A line feed at offset 70 is bit 2, which is cleared, and it was already counted by the vector at 64. The present code reaches the same totals by sending the 36 remaining bytes to the portable kernel.

The shift needs care, because shifting a 32-bit value by 32 is undefined. The masked load runs only when `i < size`, and by then fewer than 32 bytes are left, so `size - i` is 1 to 31 and the shift is 1 to 31 as well. When nothing is left the block is skipped.

The overlapping load also needs at least 32 bytes in the buffer, or `data + size - 32` would point before its start. The dispatchers will guarantee that, but the header says the tests hold each kernel against its twin, so a kernel is probably also called directly with small sizes. Each AVX2 kernel therefore starts by handing anything below 32 bytes to its portable twin. That keeps direct calls valid at any size, including zero.

I considered zero-padding the tail into a 32-byte stack buffer. Zero is neither LF, CR nor a byte from 0x80 up, so the results would be right, and it would even serve buffers below 32 bytes. It costs a variable-length copy followed by a reload of freshly stored bytes, though, and overlapping needs neither. AVX2's masked loads work on 32-bit or 64-bit elements, so they do not fit a byte-sized tail. Only lowering the dispatch bounds would achieve nothing, because a 100-byte text would enter the kernel and go straight to the portable call.

Several expressions now recur, so I want three small helpers: an unaligned load, a match mask, and a vector whose bit 7 marks every byte that is not plain. The last one ORs the raw bytes with their CR comparison, which is what the present loop does across four vectors in a different grouping, so the 128-byte step keeps its meaning and its number of operations. The helpers must carry the same `target("avx2")` attribute as the kernels, and they belong under `VELA_SHA_HAVE_AVX2_KERNEL`, since `__m256i` exists only where that header is included.

Both dispatch bounds become 32. This means `avx2_available()` is now asked for sizes from 32 up to the old bounds as well. It is probably a cheap cached answer, but that is worth checking, because the gain for a 32-byte text is small. The opening comment of the file also has to change, since it says short tails go to the portable kernels, which will hold only for buffers shorter than a vector.

Tests should compare each AVX2 kernel with its portable twin at every size from 0 to about 400, so that every tail length occurs after no wide step, one and several. For the plain-ASCII test, a single CR or 0x80 byte should be placed at each position in turn. For the counter, a buffer made entirely of LF is the sharpest case, because any double counting in the overlap shows at once as a total above `size`. Placing the data at the very start and end of an exact allocation under an address checker would pin down that no load leaves the buffer.

@@ -2,8 +2,10 @@
  * Counts LF and CR bytes, and tests that a buffer holds no byte from 0x80 up and no CR. Each job
  * has a portable kernel that reads eight bytes as one word, and an AVX2 kernel in x86-64 builds
  * with a GNU compiler. The dispatchers take the AVX2 kernel only when avx2_available() is true and
- * the buffer is long enough for one AVX2 step; otherwise, and in other builds, they run the
- * portable one. Both AVX2 kernels hand their short tails to the portable ones.
+ * the buffer holds at least one 32-byte vector; otherwise, and in other builds, they run the
+ * portable one. The AVX2 kernels finish a tail shorter than a vector by reading the last 32 bytes
+ * of the buffer, which overlap bytes already read; only a buffer below 32 bytes goes from them to
+ * the portable ones.
  */
 #include <bit>
 #include <cstring>
@@ -37,6 +39,27 @@
   }
 }
 
+#ifdef VELA_SHA_HAVE_AVX2_KERNEL
+
+// The 32 bytes at `data`, which need no alignment.
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* data) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// One bit for each byte of `bytes` equal to its lane of `wanted`; bit 0 is the lowest address.
+__attribute__((target("avx2"))) inline std::uint32_t match_mask(__m256i bytes,
+                                                                __m256i wanted) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
+// Bit 7 is set in each lane whose byte is 0x80 or more, or a CR: the raw byte brings the first,
+// and a CR match, being 0xFF, the second. The other bits mean nothing.
+__attribute__((target("avx2"))) inline __m256i not_plain(__m256i bytes, __m256i cr) noexcept {
+  return _mm256_or_si256(bytes, _mm256_cmpeq_epi8(bytes, cr));
+}
+
+#endif
+
 }  // namespace
 
 bool plain_ascii_portable(const std::uint8_t* data, std::size_t size) noexcept {
@@ -74,6 +97,8 @@
 // and folded into 64-bit sums before any lane can wrap.
 __attribute__((target("avx2"))) LineBytes count_line_bytes_avx2(const std::uint8_t* data,
                                                                  std::size_t size) noexcept {
+  // The overlapping load at the end needs 32 bytes to stay inside the buffer.
+  if (size < 32) return count_line_bytes_portable(data, size);
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i zero = _mm256_setzero_si256();
@@ -85,8 +110,8 @@
     __m256i lf_lanes = zero, cr_lanes = zero;
     // 127 steps of at most two matches per lane stay below 256.
     for (int step = 0; step < 127 && i + 64 <= size; ++step, i += 64) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+      const __m256i a = load32(data + i);
+      const __m256i b = load32(data + i + 32);
       lf_lanes = _mm256_sub_epi8(lf_lanes, _mm256_cmpeq_epi8(a, lf));
       cr_lanes = _mm256_sub_epi8(cr_lanes, _mm256_cmpeq_epi8(a, cr));
       lf_lanes = _mm256_sub_epi8(lf_lanes, _mm256_cmpeq_epi8(b, lf));
@@ -102,41 +127,57 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(cr_parts), cr_sum);
   LineBytes counts{lf_parts[0] + lf_parts[1] + lf_parts[2] + lf_parts[3],
                    cr_parts[0] + cr_parts[1] + cr_parts[2] + cr_parts[3]};
-  // The last 0 to 63 bytes.
-  const LineBytes rest = count_line_bytes_portable(data + i, size - i);
-  counts.lf += rest.lf;
-  counts.cr += rest.cr;
+  // The last 0 to 63 bytes: a whole vector if there is one, then what is left of the buffer.
+  if (i + 32 <= size) {
+    const __m256i bytes = load32(data + i);
+    counts.lf += static_cast<std::size_t>(std::popcount(match_mask(bytes, lf)));
+    counts.cr += static_cast<std::size_t>(std::popcount(match_mask(bytes, cr)));
+    i += 32;
+  }
+  if (i < size) {
+    // Of the buffer's last 32 bytes only the final size - i are new. The others are the low bits
+    // of a match mask, and the shift, 1 to 31 places, clears them so that none counts twice.
+    const __m256i bytes = load32(data + size - 32);
+    const std::uint32_t fresh = ~std::uint32_t{0} << (32 - (size - i));
+    counts.lf += static_cast<std::size_t>(std::popcount(match_mask(bytes, lf) & fresh));
+    counts.cr += static_cast<std::size_t>(std::popcount(match_mask(bytes, cr) & fresh));
+  }
   return counts;
 }
 
 LineBytes count_line_bytes(const std::uint8_t* data, std::size_t size) noexcept {
-  // Below 64 bytes the AVX2 loop would not take a single step.
-  if (size >= 64 && avx2_available()) return count_line_bytes_avx2(data, size);
+  // Below 32 bytes there is not one whole vector to load.
+  if (size >= 32 && avx2_available()) return count_line_bytes_avx2(data, size);
   return count_line_bytes_portable(data, size);
 }
 
-// 128 bytes a step: their high bits and their CRs gathered, one test each.
+// 128 bytes a step, their high bits and their CRs gathered for one test; then one test for all
+// of the tail.
 __attribute__((target("avx2"))) bool plain_ascii_avx2(const std::uint8_t* data, std::size_t size) noexcept {
+  // The overlapping load at the end needs 32 bytes to stay inside the buffer.
+  if (size < 32) return plain_ascii_portable(data, size);
   const __m256i cr = _mm256_set1_epi8('\r');
   std::size_t i = 0;
   for (; i + 128 <= size; i += 128) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96));
-    const __m256i high = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    const __m256i crs = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)),
-        _mm256_or_si256(_mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(d, cr)));
-    // OR-ing the raw bytes keeps bit 7 of any byte from 0x80 up, and each CR match is 0xFF;
+    const __m256i ab = _mm256_or_si256(not_plain(load32(data + i), cr),
+                                       not_plain(load32(data + i + 32), cr));
+    const __m256i cd = _mm256_or_si256(not_plain(load32(data + i + 64), cr),
+                                       not_plain(load32(data + i + 96), cr));
     // movemask gathers bit 7 of all 32 lanes, so one nonzero result rejects the whole 128 bytes.
-    if (_mm256_movemask_epi8(_mm256_or_si256(high, crs)) != 0) return false;
-  }
-  return plain_ascii_portable(data + i, size - i);
+    if (_mm256_movemask_epi8(_mm256_or_si256(ab, cd)) != 0) return false;
+  }
+  // The last 0 to 127 bytes: whole vectors while more than 32 bytes are left, and the buffer's
+  // last 32 bytes for the rest. Testing a byte twice cannot change the answer.
+  __m256i rest = not_plain(load32(data + size - 32), cr);
+  for (; i + 32 < size; i += 32) {
+    rest = _mm256_or_si256(rest, not_plain(load32(data + i), cr));
+  }
+  return _mm256_movemask_epi8(rest) == 0;
 }
 
 bool plain_ascii(const std::uint8_t* data, std::size_t size) noexcept {
-  if (size >= 128 && avx2_available()) return plain_ascii_avx2(data, size);
+  // As for the counts, one whole vector is enough.
+  if (size >= 32 && avx2_available()) return plain_ascii_avx2(data, size);
   return plain_ascii_portable(data, size);
 }
 
